An error that escapes an event handler opens a message box, and that box runs its own event loop. If a timer or paint handler fails again while the box is open, another box opens on top, and a handler that keeps failing piles them up without end. Show these errors one at a time, in the order they occurred, and show a repeated text once until the series is closed. When SIGTERM, SIGINT or SIGHUP ends the program, an escaped error must not open a box that holds up the ending. Write it as a warning, along with any errors still waiting.

KorvanApplication::notify wraps QApplication::notify in a try block and passes any std::exception straight to ErrorDisplay::show with the active window as parent. That is right for a single failing command. It takes no account of what happens during the call to show. The display is a message box, so it almost certainly runs a nested event loop, and every event of that loop goes through the same notify.

The trouble starts when a handler fails again inside that nested loop. Timers keep firing and windows behind the box can be repainted, so a handler that fails on a condition that does not go away will throw again. The inner notify catches the exception and opens a second box over the first, and the second box runs a third loop. Nothing in notify limits this, so the user has to dismiss a growing stack of identical boxes while the call stack grows with them.

Take a timer handler that throws an exception with the text "A" on every tick. Under the present lines the first tick opens a box with "A", the next tick opens another inside it, and after ten ticks with nobody clicking there are ten nested boxes. With the new lines the first tick opens one box, and the following ticks find "A" already known and return. After ten ticks there is still one box. If the timer is still failing once the user closes it, a new box appears, because the fault is still there and a new series begins.

The second case mixes texts: "A" is on display, then "B" escapes a handler, then "A" again. Today that gives three nested boxes with the latest on top, so the user reads them in reverse order. With the change "B" waits, the second "A" is dropped, and the user sees "A" and then "B".

The simplest alternative is a flag that makes notify ignore errors while a box is open. I reject it because "B" may be a different failure that the user has to know about, and it would vanish silently. Writing every nested error to the warning output is only slightly better, since someone working in a desktop program rarely looks there. Waiting for a turn keeps the information and still removes the nesting.

The rule for repeats needs care. If I compared a new error only with the box on display and with those still waiting, two handlers failing with "A" and "B" could alternate forever, because each would queue again while the other's box is open. So I keep every text of the current series, shown or waiting, until the series is finished, and forget them together. With finitely many distinct texts the series must end. A handler that puts a changing number into its message still produces one box per message, but they come in sequence and not nested, and I accept that.

Waiting errors have to look exactly as they would have looked if shown at once. ErrorDisplay has an overload that takes a std::exception and shows an AppError by its message, so the dynamic type may matter. Storing only what() and using the text overload could change the wording. I therefore store std::current_exception() next to the text, then rethrow it when its turn comes and pass the caught reference to the same overload that notify uses now. The text itself serves only for comparison and for the warning output.

The parent window is a smaller trap. Right after a box closes, QApplication::activeWindow() may not yet name the window underneath, because the activation event has not been processed. I take the active window once, when the series starts, and hold it in a QPointer. The first box gets the same parent as today, later ones get the same window, and if that window is destroyed in between they get a null parent.

The state has to be reset even if the display itself throws. Otherwise the list would stay non-empty and every later error would queue behind a box that no longer exists. A qScopeGuard clears the list and the counter on every way out. I also copy the exception pointer out of the vector before showing it, since a nested error can grow the vector while the box is open.

The same path matters in endOnSignal. Its comment says that nothing may be shown and that a failure is only written down, but closeQuietly ensures that only for exceptions that come out of close() itself. If closing a connection makes a data set or widget deliver an event whose handler throws, notify catches it first and opens a box. The process then waits for a click that may never come during a logout. Whether closing delivers such events depends on the data sets, but it probably can, since closing posts what they hold. So the first step of endOnSignal switches escaped errors over to warnings.

The signal can also arrive while a box is open with others queued behind it, because endOnSignal runs from the event loop, including a nested one. It leaves through _exit, so those waiting errors would be lost without a trace. The switch therefore writes them out first. The error on display is not written, as it has already been put in front of the user. All of these warnings, and the two existing ones for caught exceptions, go through one small helper, so the output format stays "%s" with the exception's text.

There are two limits I leave as they are. A box opened by ErrorDisplay::run does not pass through notify, so the first error escaping under it still opens its own box, and only further ones wait. Also, notify can be called for receivers on other threads. A message box there would already be wrong, so handlers with errors to show probably all run on the GUI thread, and I add no locking. One visible difference remains: a handler that fails under an open box now returns false from notify at once, and not after its own box is dismissed.

A test should send events to an object whose handler throws, with a timer that sends another failing event while the box is open. It should count the visible message boxes and find one, then find the second text after the first box is closed, and find no second box for a repeated text. It should also check that the same text is shown again once the series is over. For the ending, a child process can queue an error behind an open box, receive SIGTERM, and be checked for status 0 and for the queued text on standard error.

@@ -8,12 +8,16 @@
 #include "platform/termination_signals.h"
 #include "ui/error_display.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,81 @@
     const QTranslator* m_qtbase;
 };
 
+// For an error that cannot be shown.
+void writeDown(const char* text)
+{
+    qWarning("%s", text);
+}
+
+// The errors that escape handlers, shown one at a time. The message box runs an event loop of
+// its own, so a timer or paint handler can fail while it is open; such an error waits for its
+// turn instead of opening a box over the box. A text that came up since the first box opened
+// is not shown again before the last one closes: handlers that keep failing would never end.
+class EscapedErrors {
+public:
+    // Called where the error is caught. Shows it and then those that came meanwhile.
+    void take(const std::exception& error)
+    {
+        if (m_ending) {
+            writeDown(error.what());
+            return;
+        }
+        const QByteArray text(error.what());
+        for (const Escaped& known : m_errors) {
+            if (known.text == text)
+                return;
+        }
+        m_errors.push_back({ text, std::current_exception() });
+        if (m_errors.size() > 1)
+            return; // the call that shows the first one comes to it
+
+        const auto forget = qScopeGuard([this] {
+            m_errors.clear();
+            m_begun = 0;
+        });
+        // Asked once: between two boxes the desktop has not activated the window again yet.
+        const QPointer<QWidget> window = QApplication::activeWindow();
+        while (m_begun < m_errors.size()) {
+            const std::exception_ptr next = m_errors[m_begun++].error;
+            show(window.data(), next);
+        }
+    }
+
+    // The program is ending: the errors still waiting and all later ones are written down.
+    void stopShowing()
+    {
+        m_ending = true;
+        for (std::size_t i = m_begun; i < m_errors.size(); ++i)
+            writeDown(m_errors[i].text.constData());
+    }
+
+private:
+    struct Escaped {
+        QByteArray text;
+        std::exception_ptr error;
+    };
+
+    // Thrown again, so that the error display sees the error's own type.
+    static void show(QWidget* parent, const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ErrorDisplay::show(parent, e);
+        }
+    }
+
+    std::vector<Escaped> m_errors;
+    std::size_t m_begun = 0; // how many of them have had their box opened
+    bool m_ending = false;
+};
+
+EscapedErrors& escapedErrors()
+{
+    static EscapedErrors errors;
+    return errors;
+}
+
 } // namespace
 
 KorvanApplication::KorvanApplication(int& argc, char** argv)
@@ -55,7 +134,7 @@
     try {
         Engine::keepAttachmentsOnSignals();
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        writeDown(e.what());
     }
     connect(TerminationSignals::install(), &TerminationSignals::received, this, &KorvanApplication::endOnSignal);
 }
@@ -76,7 +155,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ErrorDisplay::show(activeWindow(), e);
+        escapedErrors().take(e);
     }
     return false;
 }
@@ -97,6 +176,9 @@
 void KorvanApplication::endOnSignal(int signalNumber)
 {
     Q_UNUSED(signalNumber);
+    // A handler may still fail while the connections close; a message box would then wait for
+    // an answer nobody gives.
+    escapedErrors().stopShowing();
     // Closing a connection posts what its data sets hold and commits its transactions, as at
     // the end of a normal run. Nothing may be shown now: a failure is only written down.
     auto closeQuietly = [](Connection* connection) {
@@ -104,7 +186,7 @@
             if (connection)
                 connection->close();
         } catch (const std::exception& e) {
-            qWarning("%s", e.what());
+            writeDown(e.what());
         }
     };
     for (const QPointer<Connection>& connection : std::as_const(connectionsToClose()))
